The container tests do file and buffer work that has no effect on their results. The horizontal bar's description is written before each test, even one that never refers to it. Asking for a box of the same size twice in a test writes an identical file again. The truncated-block check copies the whole prefix afresh for each length, so its copying grows with the square of the block size. Please cut this repeated work so the suite stays cheap as cases are added. Existing checks must keep their strictness. It is fine if a test that uses the horizontal bar has to ask for its file.

This is test code, so the path worth making cheaper is the work the tests repeat around the container, not the container itself. Three places stand out: the bar descriptions written in `SetUp`, the box descriptions written by `Box`, and the loop that reads truncated copies of the stored block. None of them needs a different expectation to become cheaper.

`SetUp` runs before every test of the fixture. Its loop over `{true, false}` writes both `Bars\Vertical.rsc` and `Bars\Horizontal.rsc`, and each round fills `PieceCount` names before it creates a compiled file. `PieceCount` is 9, so each test pays for eighteen names and two files. A test that only refers to the vertical bar gets no use from the second half of that.

`Box` has a similar problem within one test. Its path is built from the width and the height, and its own comment says that asking twice for one size writes the same contents to the same file. That makes the repetition harmless, but it still opens, fills and closes a compiled file each time. Since descriptions are loaded by path through the cache, the second file is probably never even read.

The truncation loop is the one whose cost grows fastest. For every `length` below `stored.size()` it builds a new `Bytes` from the first `length` bytes. With a block of n bytes, that is n temporaries and n(n - 1)/2 copied bytes, although each prefix differs from the one before it by a single byte at the end.

For the bars, I move the body of the loop into `WriteBar(bool vertical)`. `SetUp` calls it with true, and a test that refers to the horizontal bar calls it with false. I keep the vertical bar in `SetUp` because the fixture's tests all scroll vertically or at least name that bar, so delaying it would save nothing and would only add a call to each of them.

I also consider a helper that returns the bar's path and writes the file on first use, in the manner of `Box`. The drawback is that gtest's `ASSERT_TRUE` needs a function returning void, so such a helper could only use `EXPECT_TRUE`. Today a failed bar write in `SetUp` is fatal, and I don't want to weaken that. `WriteBar` returns void and keeps `ASSERT_TRUE`, and a fatal failure raised inside it during `SetUp` still keeps the test body from running.

In the test bodies, a plain call would not be enough. A fatal failure inside a helper returns only from that helper, and the test would then carry on with a missing file. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call comes before any container description that names the horizontal bar is made, so the reference always finds its file.

For the boxes, a set of the paths already written is enough. `Box` builds the path and the reference with the `:resource` suffix first, then tries to insert the path into `boxesWritten`. If the path is already there, it returns the reference at once. I key the set by the path and not by the width and height, because the path is exactly what identifies the file.

The set has to be an ordinary member of the fixture and not a static. gtest creates a new fixture object for every test, and the scratch folder probably starts empty each time as well. A static set would claim that a box exists when the current test has never written it. As a member, the set starts empty together with each fixture object.

Take `Box(60, 300)` called twice in one test. Under the present code, both calls create `Boxes\Box60x300.rsc`, write the element block and close the file, and both return the path with `:resource` appended. Under the new code, the first call does the same and the second one returns that same reference after one lookup in the set. The caller gets an equal value in both cases, and `Box(60, 301)` still writes a file of its own.

For the truncation loop, I keep one `prefix` buffer and append a byte after each read. It starts empty, so the empty prefix is still the first one tried, and the read happens before the append, so the whole block is never expected to fail. With a block of 300 bytes, the present loop copies 44850 bytes into its temporaries, while the new loop appends 300 bytes into storage reserved once. The lengths tried are 0 to 299 in both versions, in the same order.

I leave the `ContainerDescription` inside that loop. `Serialize` is documented to start from the defaults, so a single object could probably serve all the rounds. Still, a fresh object keeps each length independent of what the previous failed read left behind, and that independence is worth more than the cost of constructing it. The failure message also keeps its meaning, since `prefix.size()` at the time of the read is the length that was printed before.

One detail in the new loop deserves a check of its own. If someone later moves the append or adds a `continue`, the loop could quietly try fewer lengths than it should. After the loop, `prefix` must therefore equal `stored`, which shows that every byte was appended once and in order. This comparison does not depend on how the description reads its data, only on the buffer handling in the test.

A few comments have to follow the code. The fixture's description now says that the horizontal bar is written on request, and the comment at the start of `SetUp` speaks of one bar. The remark in `Box` that a repeated size writes the same contents again stops being true, so it now explains why one write is enough. A future test that names the horizontal bar without asking for it would end up with an empty slot, so the comment on `WriteBar` says who has to call it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using UI::ContainerElement;
@@ -28,17 +29,21 @@
     // texture coordinates.
     constexpr float ContainerPieceUvs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
-    // Scroll bars "Bars\Vertical.rsc" (12 wide) and "Bars\Horizontal.rsc" (4 high) on one sheet, boxes of given
-    // padded sizes and containers over them, all compiled files loaded through the cache.
+    // Scroll bars "Bars\Vertical.rsc" (12 wide) and, for the tests that ask for it, "Bars\Horizontal.rsc" (4 high)
+    // on one sheet, boxes of given padded sizes and containers over them, all compiled files loaded through the
+    // cache.
     struct Containers : SpriteFixture::SpriteFiles
     {
         // Numbers the files that Make writes. Descriptions are loaded by path through the cache,
         // so a second Make in one test needs a path of its own to get its own fields.
         int32_t written = 0;
+        // The paths of the boxes this test has written. It is a member and not a static, because
+        // each test has to write the files it uses.
+        std::set<std::wstring> boxesWritten;
 
         void SetUp() override
         {
-            // The base fixture comes first, because the sheet and the bars below are written as
+            // The base fixture comes first, because the sheet and the bar below are written as
             // compiled files of that fixture.
             SpriteFixture::SpriteFiles::SetUp();
             ResourceWriter::SpriteSheetDescription sheet;
@@ -49,27 +54,39 @@
             sheet.sprites.Add(Record(L"track", 12, 4, ContainerPieceUvs));
             sheet.sprites.Add(Record(L"bar", 10, 3, ContainerPieceUvs));
             ASSERT_TRUE(ResourceWriter::WriteSpriteSheet(CompiledFile(L"Sheets\\Bars.rsc"), sheet));
-            for (bool vertical : {true, false})
-            {
-                ResourceWriter::ScrollFields bar;
-                bar.sheet = System::Filename(L"Sheets\\Bars.rsc:resource");
-                // Pieces before PieceBarStart belong to the fixed track and the rest to the bar
-                // sliding on it. Every piece gets a name, so none is missing when the bar is
-                // drawn.
-                for (int32_t k = 0; k < UI::ScrollElement::PieceCount; ++k)
-                    bar.names[k] = System::String(k < UI::ScrollElement::PieceBarStart ? L"track" : L"bar");
-                bar.vertical = vertical;
-                ASSERT_TRUE(ResourceWriter::WriteScrollDescription(
-                    CompiledFile(vertical ? L"Bars\\Vertical.rsc" : L"Bars\\Horizontal.rsc"), bar));
-            }
-        }
-
-        // A box description of that padded size; its path.
+            // The tests here all name the vertical bar, so it is written for each of them. A
+            // failed write is fatal inside WriteBar, which keeps the test body from running.
+            WriteBar(true);
+        }
+
+        // Writes the description of the vertical or the horizontal bar. SetUp writes the vertical
+        // one; a test that names the horizontal one calls this first, so that the other tests
+        // don't pay for a file they never load.
+        void WriteBar(bool vertical)
+        {
+            ResourceWriter::ScrollFields bar;
+            bar.sheet = System::Filename(L"Sheets\\Bars.rsc:resource");
+            // Pieces before PieceBarStart belong to the fixed track and the rest to the bar
+            // sliding on it. Every piece gets a name, so none is missing when the bar is drawn.
+            for (int32_t k = 0; k < UI::ScrollElement::PieceCount; ++k)
+                bar.names[k] = System::String(k < UI::ScrollElement::PieceBarStart ? L"track" : L"bar");
+            bar.vertical = vertical;
+            ASSERT_TRUE(ResourceWriter::WriteScrollDescription(
+                CompiledFile(vertical ? L"Bars\\Vertical.rsc" : L"Bars\\Horizontal.rsc"), bar));
+        }
+
+        // A box description of that padded size, written the first time a test asks for the size;
+        // its path.
         System::Filename Box(int32_t width, int32_t height)
         {
-            // The size is part of the path, so asking twice for one size writes the same contents
-            // to the same file, and boxes of different sizes never replace each other.
+            // The size is part of the path, so boxes of different sizes never replace each other,
+            // and one size always means the same contents. Writing it once is enough.
             const std::wstring path = L"Boxes\\Box" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".rsc";
+            // The suffix belongs only to the path under which other descriptions refer to the box;
+            // the file itself is written without it.
+            const System::Filename reference((path + L":resource").c_str());
+            if (!boxesWritten.insert(path).second)
+                return reference;
             ResourceWriter::ElementFields fields;
             fields.minWidth = width;
             fields.minHeight = height;
@@ -81,9 +98,7 @@
                                     ElementFixture::BoxDescription::FileVersion));
             ResourceWriter::WriteElementDescriptionData(file.GetStream(), fields);
             EXPECT_TRUE(file.Close());
-            // The suffix belongs only to the path under which other descriptions refer to the box;
-            // the file itself is written without it.
-            return System::Filename((path + L":resource").c_str());
+            return reference;
         }
 
         static ResourceWriter::ContainerFields Fields(int32_t width, int32_t height, int32_t spacing)
@@ -156,6 +171,8 @@
 {
     const System::Filename vertical(L"Bars\\Vertical.rsc:resource");
     const System::Filename horizontal(L"Bars\\Horizontal.rsc:resource");
+    // A fatal failure in a helper ends only the helper, so the test stops here by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteBar(false));
     // First row: 200 + 2 + 12 = 214 wide. Second: the content's 60 is less than 100, so the outer
     // width becomes 60 with the bar included, and the clip region keeps 60 - 2 - 12 = 46. Fourth:
     // the height shrinks to 40 and 40 - 3 - 4 = 33 is left. Fifth: without bars the spacing of 5
@@ -402,6 +419,7 @@
     fields.shrinkWidth = true;
     fields.content = Box(30, 200);
     fields.verticalBar = System::Filename(L"Bars\\Vertical.rsc:resource");
+    ASSERT_NO_FATAL_FAILURE(WriteBar(false));
     fields.horizontalBar = System::Filename(L"Bars\\Horizontal.rsc:resource");
     ASSERT_TRUE(ResourceWriter::WriteContainerDescription(CompiledFile(L"Containers\\Stored.rsc"), fields));
     const auto* description =
@@ -423,14 +441,21 @@
     EXPECT_EQ(0, plain.GetSpacing());
 
     // Each proper prefix is tried, the empty one included, so the block may not end early inside
-    // any field.
-    for (size_t length = 0; length < stored.size(); ++length)
-    {
+    // any field. One buffer grows by a byte per round, where a new copy for each length would make
+    // the copying grow with the square of the block's size.
+    InterfaceFixture::Bytes prefix;
+    prefix.reserve(stored.size());
+    for (const auto next : stored)
+    {
+        // The description is a new one each time, so no round depends on what a failed read before
+        // it left behind.
         UI::ContainerDescription read;
-        EXPECT_FALSE(InterfaceFixture::Read(
-            read, InterfaceFixture::Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length))))
-            << length;
-    }
+        EXPECT_FALSE(InterfaceFixture::Read(read, prefix)) << prefix.size();
+        // The byte is appended after the read. That way the empty prefix is tried and the whole
+        // block isn't.
+        prefix.push_back(next);
+    }
+    EXPECT_EQ(stored, prefix) << "every length up to the whole block was reached";
     const UI::Dialog dialog;
     UI::UserInterface ui;
     ui.SetClipRegion(0, 0, 999, 999);
